The test for the settings of a path accepts results it should reject. It only asks whether the decimal mark is a comma and whether the clock correction is a shift. A wrong mark on a file that no override gives one, or a shift of the wrong size or sign, therefore passes. Its overrides also always run from the widest glob to the narrowest, so picking the narrowest match would look like list order. The test should pin the exact mark and shift, and show that list order decides for both skipped lines and clock, including a later override that switches the correction off.

The test's name promises that matching overrides apply in order, and its table is meant to say what each path ends up with. Two of the table's columns, `decimalComma` and `shifted`, are only yes or no, and the loop reduces the real result to a yes or no before comparing. That reduction is where information is lost, and a wrong value can hide behind a correct-looking `false` or `true`.

Take the decimal mark first. For `data/roof-1.csv` the table says `decimalComma` is false, and the loop compares `s.hints.decimalMark == std::optional<char>(',')` with it. If `settingsForPath` filled in a default of `'.'`, the comparison would give false and the check would pass. Yet an unset hint and a hint of `'.'` are not the same thing: a hint that is set is obeyed, while an unset one leaves the decision to detection. The loop's own comment on the delimiter already insists on this difference, so the decimal mark deserves the same strictness.

The clock has the same flaw. The override for `roof-?.csv` shifts by -150 seconds, but the loop only asks whether the kind is `ClockCorrectionKind::shift`. A result of +150 seconds, or of zero seconds with that kind, passes today. In the other direction, a file that should have no correction passes even if it comes back as standard time, because that is not a shift either.

The third weakness is the order itself. The skipped lines come from an override for all files, then `roof-*.csv`, then `roof-2.csv`, with values 2, 5 and 7. The globs get narrower and the numbers get larger along the list, so an implementation that preferred the narrowest glob, or simply the largest number, would give 5 for `data/roof-1.csv` and 7 for `roof-2.csv` as well. The clock is worse off, since only one override in the list sets it and nothing ever competes with it.

For the table I store the expected values instead of flags. `decimalMark` becomes a `std::optional<char>` that is compared directly, so `std::nullopt` means unset and nothing else. The clock becomes `shiftSeconds`, where 0 stands for no correction. From it the loop expects the kind to be `shift` or `none`, and separately expects `shift().count()` to equal the number. `ClockCorrection` documents its shift as zero unless the kind is a shift, so the second check also holds for files without a correction.

I could compare whole `ClockCorrection` objects, since the class has an equality operator that covers kind, shift and zone name. I prefer the two separate checks because a failure then shows the number of seconds, whereas the object itself declares no stream output and would probably be printed as raw bytes. The kind is already compared as an enumerator in the checks on `plain`, so this stays in the test's style.

To give the clock some competition I need two more clock overrides, and building three of them field by field would bury the list. A small helper next to `skipping`, taking a glob and a `ClockCorrection`, keeps each override on one line. `roof-2.csv` then gets a later shift of 60 seconds, and the expected result is 60. Adding the two shifts up would give -90, and keeping the first would give -150, so the test now tells all three behaviours apart.

The other clock override gives `roof-3.csv` a default-constructed `ClockCorrection`, which is no correction. This is an edge case worth pinning, because `FileOverride::clock` is optional: an override that says "none" differs from one that says nothing about the clock. An implementation that skipped corrections of kind `none` would leave `roof-3.csv` at -150 seconds, while the table expects 0. The clock text "none" is accepted by `readClockCorrection`, so a user can ask for exactly this.

Finally, I check the same overrides in reverse for `roof-2.csv`. The override for all files now comes last, so the skipped lines go 7, 5, then 2 and must end at 2. The clock goes 60, then -150, and must end at -150. Choosing the narrowest glob would give 7 and 60 here, and choosing the largest count would give 7. Reversing the existing list is better than writing out a second one, because the only difference between the two results is then the order.

All these expectations follow from the documented contract of `settingsForPath`, which puts a later matching override over an earlier one. The implementation most likely assigns each value that is set, and in that case every new expectation holds without a change to the program. The test now names `std::optional` in its table and already uses `std::chrono::seconds` and `std::move`, so it should include `<chrono>`, `<optional>` and `<utility>` itself instead of relying on other headers. The comment above the overrides also has to tell the new sequence for the clock, alongside the 2, 5, 7 it already explains.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/name_glob.h"
@@ -88,6 +91,16 @@
     return o;
 }
 
+// A default ClockCorrection is an override too: it says that the file's clock needs none.
+FileOverride correcting(std::string glob, ClockCorrection clock)
+{
+    FileOverride o;
+    o.option = "--clock";
+    o.glob = std::move(glob);
+    o.clock = std::move(clock);
+    return o;
+}
+
 TEST(FileOverrides, SettingsForAPathTakeTheMatchingOverridesInOrder)
 {
     ReadSettings read;
@@ -96,34 +109,43 @@
     comma.option = "--decimal-comma";
     comma.glob = "*.txt";
     comma.hints.decimalMark = ',';
-    FileOverride shift;
-    shift.option = "--clock";
-    shift.glob = "roof-?.csv";
-    shift.clock = ClockCorrection::shiftedBy(std::chrono::seconds(-150));
-    // For roof-2.csv the skipped lines go 2, 5, then 7, as three of these globs match in turn.
-    // roof-10.csv ends at 5 and keeps its clock, since the ? in roof-?.csv stands for exactly one
-    // character.
-    const std::vector<FileOverride> overrides{skipping("", 2), skipping("roof-*.csv", 5), comma, shift,
-                                              skipping("roof-2.csv", 7)};
+    // For roof-2.csv the skipped lines go 2, 5, then 7, and the clock's shift goes -150, then 60
+    // seconds, as the globs match in turn. For roof-3.csv the last override takes the shift away
+    // again. roof-10.csv ends at 5 and keeps its clock, since the ? in roof-?.csv stands for
+    // exactly one character.
+    const std::vector<FileOverride> overrides{
+        skipping("", 2),
+        skipping("roof-*.csv", 5),
+        comma,
+        correcting("roof-?.csv", ClockCorrection::shiftedBy(std::chrono::seconds(-150))),
+        skipping("roof-2.csv", 7),
+        correcting("roof-2.csv", ClockCorrection::shiftedBy(std::chrono::seconds(60))),
+        correcting("roof-3.csv", ClockCorrection()),
+    };
 
     struct Case {
         const char* path;
         int skip;
-        bool decimalComma;
-        bool shifted;
+        std::optional<char> decimalMark;  // nullopt: the hint stays unset
+        int shiftSeconds;                 // 0: no clock correction
     };
     const Case cases[] = {
-        {"data/roof-1.csv", 5, false, true},        {"roof-2.csv", 7, false, true},  // the later override settles it
-        {"roof-10.csv", 5, false, false},           {"/logs/cellar.txt", 2, true, false},
-        {"roof-1.csv/cellar.csv", 2, false, false},  // only the base name is matched
+        {"data/roof-1.csv", 5, std::nullopt, -150},
+        {"roof-2.csv", 7, std::nullopt, 60},  // the later overrides settle it
+        {"roof-3.csv", 5, std::nullopt, 0},
+        {"roof-10.csv", 5, std::nullopt, 0},
+        {"/logs/cellar.txt", 2, ',', 0},
+        {"roof-1.csv/cellar.csv", 2, std::nullopt, 0},  // only the base name is matched
     };
     for (const Case& c : cases) {
         const FileReadSettings s = settingsForPath(c.path, read, overrides, true);
         EXPECT_EQ(s.read.interval, Interval::tenSeconds) << c.path;
         EXPECT_TRUE(s.labelPrefix) << c.path;
         EXPECT_EQ(s.hints.skipLines, c.skip) << c.path;
-        EXPECT_EQ(s.hints.decimalMark == std::optional<char>(','), c.decimalComma) << c.path;
-        EXPECT_EQ(s.clock.kind() == ClockCorrectionKind::shift, c.shifted) << c.path;
+        EXPECT_EQ(s.hints.decimalMark, c.decimalMark) << c.path;
+        EXPECT_EQ(s.clock.kind(), c.shiftSeconds != 0 ? ClockCorrectionKind::shift : ClockCorrectionKind::none)
+            << c.path;
+        EXPECT_EQ(s.clock.shift().count(), c.shiftSeconds) << c.path;
         // No override here sets a delimiter, so it must stay unset rather than take some default.
         EXPECT_FALSE(s.hints.delimiter) << c.path;
     }
@@ -131,6 +153,13 @@
     EXPECT_FALSE(plain.hints.skipLines);
     EXPECT_FALSE(plain.layout);
     EXPECT_EQ(plain.clock.kind(), ClockCorrectionKind::none);
+
+    // The place in the list decides, not how narrow a glob is: in reverse the override for every
+    // file comes last and settles the lines, and roof-?.csv comes after roof-2.csv for the clock.
+    const std::vector<FileOverride> reversed(overrides.rbegin(), overrides.rend());
+    const FileReadSettings last = settingsForPath("roof-2.csv", read, reversed, false);
+    EXPECT_EQ(last.hints.skipLines, 2);
+    EXPECT_EQ(last.clock.shift().count(), -150);
 }
 
 }  // namespace
